The generated artwork PNGs are committed, but nothing can tell whether they still match the painting code. Someone can change a colour, forget to regenerate, and nobody notices. Please add a `--check` option that writes nothing, compares each committed PNG with what would be painted now, names every file that is missing, unreadable or different on stderr, and exits with 1 if there is any. If the font cannot be loaded, the tool should fail with a message in both modes, instead of painting the header in another typeface. A normal run should also name each file it cannot write.

The tool has one job, which is to paint the artwork and write it over the PNGs in the resources folder. Those PNGs are then committed, so the repository holds two descriptions of the same artwork: the painting code and its output. Today `main` can only overwrite the output. The one way to learn whether the two agree is to regenerate everything and look at what version control reports.

That workaround is also unreliable. `savePng` encodes through libpng, which compresses with zlib, and another zlib release may pack identical pixels into different bytes. A file can therefore look modified although its picture is the same. The question that matters is whether the pixels agree, and only this program can compute the expected ones.

The font is a related weakness. When `applicationFontFamilies` returns an empty list, `main` sets `family` to "Sans" and carries on. If the folder is writable but the font file is missing, the tool writes a header in whatever typeface the system supplies and still returns 0. For a check this is worse, because the expected header itself would be wrong and a perfectly good file would be called stale.

I considered having the check save into a temporary folder and compare files byte for byte, since `savePng` already exists. That brings back the dependence on the zlib version and can only say that something differs. Reading the committed file with `QImageReader` and comparing pixels avoids both problems, and Qt Gui is already in use here, so no new library is needed.

For the comparison to be fair, both sides need the same pixel format. `savePng` converts to `Format_RGBA8888` before it writes its rows, so the painted image has to pass through that same conversion before it is compared. I put the conversion in a small function, `storedPixels`, and call it from `savePng` as well as from the check. If the stored format ever changes, the two cannot drift apart. A file read back from an 8-bit RGBA PNG should convert to that format without loss.

The new `checkPng` first deals with the cases where there are no pixels to compare. If the reader returns a null image, it prints the path and the reader's own error string, which covers a missing file as well as a damaged one. If the sizes differ, it prints both sizes and stops there, because a pixel count across two different sizes would mean nothing. Only then does it walk the rows.

For differing pixels I want more than a yes or no. The message gives the number of pixels that differ, the total, and the largest difference in any channel. The last figure helps the reader judge the cause: thousands of pixels that are off by 1 suggest a rounding difference in another Qt build, while a difference of 200 means that the picture really changed. Text rendering probably varies a little between FreeType versions, so this distinction is likely to matter most for the header.

I still fail on any difference instead of allowing a tolerance. Take `red`, which is 0xFF, 0x5F, 0x6D, so an opaque pixel in that colour is stored as 255, 95, 109, 255. If someone changes the middle value to 0x60, the painted pixel becomes 255, 96, 109, 255, and the largest difference is 1. A tolerance of even one step would accept the old file, although the code was changed on purpose. Strictness is safer, and the message gives a person enough to decide.

The check must cover exactly the files that a normal run writes. At present that list exists only inside one long chain of `&&` calls in `main`, where painting, naming and saving are mixed together. Repeating the chain for the check would invite somebody to add an icon to one and forget the other. I move the list into `allArtwork`, which returns each image with its path inside the resources folder, and `main` loops over it in either mode. The order stays as it is: header, collapse icon and close icon at scale 1, the same three at scale 2, then the favicon at scale 1 only.

The chain has another effect that does not suit a check: it short-circuits. After the first failure, the remaining files are not even attempted. A check that stops at the first stale file would make people run it again after each repair, so the loop visits every entry and remembers whether any of them failed. A normal run gets the same treatment, which means that it now tries the remaining files after one cannot be written, and prints the path of each one that fails. The exit status is still 1 if anything went wrong and 0 otherwise.

Argument handling needs some care, because `main` takes `argv[1]` as the folder. With `--check resources`, the present code uses `--check` as the folder, fails to find the font there, falls back to "Sans", and then fails to open `--check/header.png`, assuming that no such folder exists; it returns 1 without a word. In the new code `--check` sets a flag wherever it stands, and the first other argument is the folder. A plain `resources` still selects `resources`, no argument still selects the current folder, and further arguments are still ignored.

A misspelt option such as `--chek` is still taken as a folder name. That is harmless now, because the font cannot be loaded from such a folder, so the tool prints a message and returns 1 before it paints or writes anything. The early return on an empty family list gives this protection in both modes, and it is the reason I fail there instead of limiting the new rule to the check. The cost is that a run without the font no longer refreshes the icons, which do not need it. I accept that, since a half-refreshed set of artwork is exactly what the check is meant to catch.

Memory is not a concern. `allArtwork` holds seven images at once where the old chain held at most three at a time, and the largest is the header at scale 2. For a developer tool that runs briefly, clear code is worth more than painting each image lazily through stored callbacks.

A test should generate into a folder that contains the font and an `icons` subfolder, then run with `--check` and expect 0 and no stderr output from the tool itself. It should then delete one PNG and alter a pixel in another, and expect 1, with both paths on stderr and neither file touched. Running either mode without the font should return 1 and leave the folder as it was. Re-encoding a PNG losslessly at another compression level should still pass the check, which pins down that pixels are compared and not bytes.

@@ -2,12 +2,15 @@
 // also at twice the size (name@2x.png) for screens scaled by 2, which Qt picks there.
 // Run it from the resources folder (cmake --build build --target generate_artwork, then
 // QT_QPA_PLATFORM=offscreen build/resources/generate_artwork resources) and commit the PNGs it
-// writes.
+// writes. With --check it writes nothing, but compares the PNGs in the folder with what it
+// would paint, names those that differ and exits with 1 if there are any. Check with the Qt
+// that painted them: another one may draw the text or round the colours slightly differently.
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,15 +19,22 @@
 #include <png.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The image in the pixel format of the PNGs, for saving it and for comparing it with one.
+QImage storedPixels(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
 
 // libpng rather than QImage::save, for the rows' filter: stored unfiltered, artwork of flat
 // colours and soft edges comes out smaller and decodes in half the time, which the window's
 // first frame waits for (QImage::save lets libpng pick a filter per row).
 bool savePng(const QImage &image, const QString &path)
 {
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = storedPixels(image);
     FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file)
         return false;
@@ -48,6 +58,45 @@
     return std::fclose(file) == 0;
 }
 
+// Whether the file at the path holds the pixels of the image; if not, says why on stderr.
+// Compares pixels rather than bytes, as another zlib may pack the same pixels differently.
+bool checkPng(const QImage &image, const QString &path)
+{
+    QImageReader reader(path);
+    const QImage committed = reader.read();
+    if (committed.isNull()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    if (committed.size() != image.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, should be %dx%d\n", qPrintable(path),
+                     committed.width(), committed.height(), image.width(), image.height());
+        return false;
+    }
+
+    const QImage actual = storedPixels(committed);
+    const QImage expected = storedPixels(image);
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar *actualRow = actual.constScanLine(y);
+        const uchar *expectedRow = expected.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            int difference = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                difference = qMax(difference, qAbs(actualRow[i] - expectedRow[i]));
+            if (difference > 0)
+                ++differing;
+            largest = qMax(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d pixels differ, by up to %d of 255\n", qPrintable(path),
+                 differing, expected.width() * expected.height(), largest);
+    return false;
+}
+
 const QColor red(0xFF, 0x5F, 0x6D);
 const QColor orange(0xFF, 0xC3, 0x71);
 
@@ -158,26 +207,61 @@
     return image;
 }
 
+// One PNG of the artwork, with its path inside the resources folder.
+struct Artwork
+{
+    QString path;
+    QImage image;
+};
+
+// Everything the tool paints, for writing and checking alike.
+std::vector<Artwork> allArtwork(const QString &fontFamily)
+{
+    std::vector<Artwork> artwork;
+    for (const int scale : {1, 2}) {
+        const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
+        artwork.push_back({QStringLiteral("header") + suffix, header(fontFamily, scale)});
+        artwork.push_back({QStringLiteral("icons/icon-collapse") + suffix, collapseIcon(scale)});
+        artwork.push_back({QStringLiteral("icons/icon-close") + suffix, closeIcon(scale)});
+    }
+    // The window icon comes at 256 px, which the desktop scales down as it needs.
+    artwork.push_back({QStringLiteral("favicon.png"), favicon(1)});
+    return artwork;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    bool check = false;
+    QStringList dirs;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            check = true;
+        else
+            dirs.append(argument);
+    }
+    const QString dir = dirs.isEmpty() ? QStringLiteral(".") : dirs.first();
     const int fontId = QFontDatabase::addApplicationFont(
             dir + QStringLiteral("/font/Inter_18pt-Regular.ttf"));
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
-    const QString family = families.isEmpty() ? QStringLiteral("Sans") : families.first();
-
-    bool saved = true;
-    for (const int scale : {1, 2}) {
-        const QString suffix = scale == 1 ? QStringLiteral(".png") : QStringLiteral("@2x.png");
-        saved = saved && savePng(header(family, scale), dir + QStringLiteral("/header") + suffix)
-                && savePng(collapseIcon(scale),
-                           dir + QStringLiteral("/icons/icon-collapse") + suffix)
-                && savePng(closeIcon(scale), dir + QStringLiteral("/icons/icon-close") + suffix);
-    }
-    // The window icon comes at 256 px, which the desktop scales down as it needs.
-    saved = saved && savePng(favicon(1), dir + QStringLiteral("/favicon.png"));
-    return saved ? 0 : 1;
-}
+    if (families.isEmpty()) {
+        // Another typeface would make a wrong header, and a wrong one to check against.
+        std::fprintf(stderr, "%s/font: cannot load the header's font\n", qPrintable(dir));
+        return 1;
+    }
+
+    bool good = true;
+    for (const Artwork &artwork : allArtwork(families.first())) {
+        const QString path = dir + QStringLiteral("/") + artwork.path;
+        if (check) {
+            good = checkPng(artwork.image, path) && good;
+        } else if (!savePng(artwork.image, path)) {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+            good = false;
+        }
+    }
+    return good ? 0 : 1;
+}
